In the command line reader, the code that registers the options meant for Qt is written out twice, once for options with a value and once for flags, and only one copy explains why hiding them is harmless. State that registration once, so the two groups cannot drift apart. The accepted options, their values and the help output must stay as they are.

`read()` registers Qt's own options in two loops, one over `kQtValueOptions` and one over `kQtFlagOptions`. Both loops build a `QCommandLineOption` from a Latin-1 name, set `HiddenFromHelp` and pass the option to `parser.addOption()`. The only real difference is that the first loop gives the option the value name "value" and the second gives none. That difference decides how the parser treats the next argument, yet it sits in a constructor call surrounded by repeated lines. The remark that hidden options are still parsed stands only in the first loop, although it applies equally to the second. A later change to how these options are registered would have to be made in both loops, and missing one would be easy.

I will move the three shared steps into a small function, `addHiddenOption()`, in the unnamed namespace next to the two tables. It takes the parser, the name and the value name. Each loop then contains a single call, and the value name is the only thing that differs between the two calls. I also considered merging the tables into one list with a marker for each entry. That would rewrite every entry for little gain, and the separate flag table already has a comment explaining why flags must not be among the value options. The loop over the file operations stays apart, because its options have a description and are kept in `commandOptions` as well.

The detail to get right is the flag case. Today a flag is built with the constructor that takes only a name, while the shared function always uses the one that takes a name, a description and a value name. In Qt, an option with an empty value name takes no value, so passing `QString()` gives the same kind of option as before. I will not give that parameter a default. With a default, a forgotten argument would silently turn a value option into a flag, whereas a required argument makes each caller state which kind it wants.

Two inputs show that nothing changes. With `-platform wayland`, the present first loop registers `platform` with the value name "value", so the parser takes `wayland` as its value; the new call passes the same value name and gives the same result. With `-sync geo:48,11`, the present second loop registers `sync` without a value name, so `geo:48,11` remains a positional argument; with `QString()` passed, it still does. If `sync` were given a value name by mistake, the link would be swallowed, which is what the comment above the flag table warns about.

The names are still registered in the same order, after the file operations, and all of them remain hidden from the help. `read()` keeps its signature, so its callers are unaffected. Tests should pin down the two inputs above: the first yields an empty `link` and an `exitCode` of -1, the second a `link` of `geo:48,11`. A further check that the `--help` output lists neither `platform` nor `sync` would cover the hidden flag for both groups.

@@ -41,6 +41,15 @@
 // link as the value of sync.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Registers one of the options above. Hidden options are still parsed; they are just not listed by
+// --help. An empty `valueName` makes the option a flag, which leaves the argument after it alone.
+void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 QString programName(const QStringList &arguments)
 {
     // Drops the folder, so /usr/bin/pinvale becomes pinvale. The fixed name steps in for an empty
@@ -80,15 +89,10 @@
         parser.addOption(commandOptions.constLast());
     }
     for (const char *name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        // Hidden options are still parsed; they are just not listed by --help.
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addHiddenOption(parser, name, QStringLiteral("value"));
     }
     for (const char *name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addHiddenOption(parser, name, QString());
     }
     // This only feeds the help text. The parser limits neither the number nor the form of
     // positional arguments, so both are checked further down.
